What happens after a good node reply is hard to follow and risky to extend. `Reply_good` keeps it in a long if-chain for reads and a switch nested inside another switch for set-ups. The rule that a run over the whole network goes on to its next node is also written out separately for good replies, failed set-ups and refused uploads. Please make the follow-up of each message code readable in one place per purpose, and state the next-node rule once. Messages, node steps, their order and the request state must stay exactly as they are.

`Reply_good` does two jobs at once. It decides what kind of request was answered, and it also contains the work for every message code. For reads this is a chain of comparisons against `code`, and for set-ups it is a second switch inside the switch on the purpose. To learn what one code does, I have to read past all the others.

The larger problem is the rule for a run over all nodes. After a good reply the node's step is called with `GN_STEP_CONTINUE`. If that leaves `node_req.busy` at `NODE_REQ_IDLE` while the run is under way, the same step is called again with `GN_STEP_NEXT_NODE`. This is spelled out for the `CODE_GN` upload, for the `CODE_RT` set-up and for the `CODE_GN` set-up.

The failure side has its own copies. A failed set-up tests the kind and `Whole_network_init()` for RT and again for GN, and a refused generic node in `Reply_bad` tests `Whole_upload()`. That makes six places that must agree on which flag belongs to which step. Pairing the upload flag with the set-up step by mistake would compile without complaint, and a run would then stop at some node or call the wrong sequence.

What varies between these copies is only a pair: the function that says whether the run is under way, and the step that serves its nodes. I therefore put that pair into a small struct, `WHOLE_RUN`, with one constant each for the RT set-up, the GN set-up and the GN upload. The RT step goes through `Step_node_init` with a kind argument, so it needs a one-line wrapper, `Step_rt_init`, to have the same signature as the GN steps.

Two functions work on that pair. `Whole_run_next_node` does nothing and returns false when the run is not under way; otherwise it calls the step with `GN_STEP_NEXT_NODE` and returns true. `Whole_run_continue` calls the step with `GN_STEP_CONTINUE` and asks for the next node only when the request is idle afterwards. The present lines test the run flag before the busy state and mine test them the other way round. Both are plain comparisons, so the order has no effect, and both are still read after the first step has returned.

The return value matters for the failed set-up. Today the last `else` calls `Gn_select_list_node(0, 1)` whenever neither run takes over. With the new function, an RT or GN failure returns as soon as the run has moved on, and in every other case control reaches that same call. A 59X failure matches neither kind, so it still goes from its own step to `Gn_select_list_node`.

For the dispatch by code, the module already has the right shape. `MMI_REPLY_CASES` pairs a code with a handler, and `Other_message` searches it. I reuse `MMI_REPLY_CASE` for two further tables, `READ_REPLY_CASES` and `INIT_REPLY_CASES`, and move the search into `Dispatch_by_code`, which reports whether a row was found. `Other_message` then uses the same search and prints its ignore line only when the result is false.

I considered leaving the switches and extracting only the next-node rule. That would remove the worst duplication, but the nested switch would remain, with the flag handling of its default case mixed in among the steps. A single table with a read column and a set-up column is another option. The two sets of codes differ, though: `CODE_FULL_REDRAW` occurs only for reads, while EM, DM, DC and CR occur only for set-ups. Such a table would have many empty cells, and every empty cell would need a test.

Follow-ups that are a single call stand as captureless lambdas in their rows, which convert to the handler's function pointer type. The ones with some logic get named functions: the CT read, the GN read and the CR set-up. This keeps each table short enough to see at once, and the explanations stay beside the code they explain.

Some ordering has to survive. The service-pin test stays in front of the read table, because its result handler does all the remaining work for such a reply. For set-ups the request is still marked `NODE_REQ_STEPPING` before any step runs, so the step has the last word on the state. When no row matches, `Reply_good` puts the request back to `NODE_REQ_IDLE`, as the default case does now. A read with an unknown code keeps doing nothing, so the result of the search is not needed there.

Take a good set-up reply with `CODE_GN` during a whole-network run, where the first step leaves the request idle. The present lines call `Step_gn_init(GN_STEP_CONTINUE)` and then `Step_gn_init(GN_STEP_NEXT_NODE)`. Under the new lines, the row calls `Whole_run_continue(GN_INIT_RUN)`, which makes the same two calls in the same order. If the first step leaves the request waiting instead, both versions stop after one call.

Now take a good read reply with `CODE_GN` while `refr_quick_setup_check_flag` is set. Today it calls `Quick_setup_continue(false)` and leaves the upload step alone. `Read_gn_reply` makes the same call and returns before it touches `node_req.busy`. With the flag clear, it marks the request as stepping and continues through `GN_UPLOAD_RUN`. In the same way, a `CODE_CR` set-up reply still shows `PHRASE_OPERATION_SUCCESSFUL` and ends idle without calling any node step.

In `Reply_bad` the kind test stays at the call, and the run test moves into `Whole_run_next_node`. A refused GN read outside an upload therefore still calls no step and goes straight on to mark the fields as failed. I leave the lines after it alone, because a step may start a new request and change the purpose that they read. The comment above `MMI_REPLY_CASES` also has to name the shared search.

The MMI task calls `Mmi_reply` and `Node_req_tick`, and tests drive both, so the existing tests should probably catch most slips. A test for this work should record the step calls and their commands. It should cover RT and GN set-ups and GN uploads, with the run on and off, and with the first step leaving the request idle and waiting. It should also pin that a failed node in a run gets only `GN_STEP_NEXT_NODE`, that a set-up reply with a code outside the table ends idle, and that the meter's step receives `cur_dim[DK_EM]` rather than 0.

@@ -4,8 +4,9 @@
  * unrequested, while Node_req_tick ends a request whose time has run out. Before any follow-up the
  * request is marked idle, because the follow-up may set it to stepping and call a node step
  * through mmi_services. Failures share Failure_follow_up, except that refused reads and commands
- * are finished in Reply_bad. The quick set-up counters and the program-id tag live here between
- * messages.
+ * are finished in Reply_bad. What a good read or set-up reply leads to is listed by message code
+ * in READ_REPLY_CASES and INIT_REPLY_CASES. The quick set-up counters and the program-id tag
+ * live here between messages.
  */
 #include "Mmi/mmireply.h"
 
@@ -250,6 +251,7 @@
     if (mmi_services.node_init_step)
         mmi_services.node_init_step(kind, command);
 }
+void Step_rt_init(int32_t command) { Step_node_init(BDPT_KIND_RT, command); }
 void Step_gn_init(int32_t command)
 {
     if (mmi_services.gn_init_step)
@@ -273,6 +275,33 @@
 
 bool Whole_network_init() { return octl_init_seq_flag == OCTL_SEQ_RUNNING; }
 bool Whole_upload() { return octl_upload_flag == OCTL_SEQ_RUNNING; }
+
+// A run over all nodes of one kind: whether it is under way, and the step that serves its nodes.
+struct WHOLE_RUN {
+    bool (*running)();
+    void (*step)(int32_t command);
+};
+constexpr WHOLE_RUN RT_INIT_RUN{Whole_network_init, Step_rt_init};
+constexpr WHOLE_RUN GN_INIT_RUN{Whole_network_init, Step_gn_init};
+constexpr WHOLE_RUN GN_UPLOAD_RUN{Whole_upload, Step_gn_upload};
+
+// Sends a run on to its next node; false, with nothing done, when the run is not under way.
+bool Whole_run_next_node(const WHOLE_RUN& run)
+{
+    if (!run.running())
+        return false;
+    run.step(GN_STEP_NEXT_NODE);
+    return true;
+}
+
+// The node's step after a good reply. A step that leaves the request idle has nothing outstanding
+// for this node; a run under way then goes on to the next one, otherwise the sequence ends here.
+void Whole_run_continue(const WHOLE_RUN& run)
+{
+    run.step(GN_STEP_CONTINUE);
+    if (node_req.busy == NODE_REQ_IDLE)
+        Whole_run_next_node(run);
+}
 
 // A running node quick set-up takes its next step; `attempt` counts a failed one, and the sixth
 // failure ends it.
@@ -329,12 +358,11 @@
             Step_node_init(BDPT_KIND_59X, QZC59X_STEP_FAILED);
         // While the whole network is being set up, one failed node must not stop the run, so the
         // sequence is told to take the next node.
-        if (kind == BDPT_KIND_RT && Whole_network_init())
-            Step_node_init(BDPT_KIND_RT, GN_STEP_NEXT_NODE);
-        else if (kind == BDPT_KIND_GN && Whole_network_init())
-            Step_gn_init(GN_STEP_NEXT_NODE);
-        else
-            Gn_select_list_node(0, 1);
+        if (kind == BDPT_KIND_RT && Whole_run_next_node(RT_INIT_RUN))
+            return;
+        if (kind == BDPT_KIND_GN && Whole_run_next_node(GN_INIT_RUN))
+            return;
+        Gn_select_list_node(0, 1);
         return;
     }
     // An asterisk goes into the waiting fields, and the 0 turns off the enter function that a good
@@ -372,6 +400,71 @@
     // stand anywhere after the start.
     return std::strncmp(text, ERROR_PREFIX, sizeof ERROR_PREFIX - 1) == 0 && std::strstr(text, TIMED_OUT);
 }
+
+// Hands a message to the first row with its code; false when no row has it.
+template <size_t ROWS>
+bool Dispatch_by_code(const MMI_REPLY_CASE (&cases)[ROWS], const MSG_BUF* m)
+{
+    for (const MMI_REPLY_CASE& c : cases)
+        if (c.code == m->code) {
+            c.handle(m);
+            return true;
+        }
+    return false;
+}
+
+// ---- What a good reply leads to. A follow-up of one call stands in its table row.
+
+void Read_ct_reply(const MSG_BUF*)
+{
+    // Marked as stepping before the call, so that the step has the last word and can leave the
+    // request waiting or idle.
+    node_req.busy = NODE_REQ_STEPPING;
+    Step_ct_init(1);
+}
+
+void Read_gn_reply(const MSG_BUF*)
+{
+    // During a quick set-up the reply advances that sequence, and the ordinary upload step is not
+    // run.
+    if (Db_getval(refr_quick_setup_check_flag)) {
+        Quick_setup_continue(false);
+        return;
+    }
+    node_req.busy = NODE_REQ_STEPPING;
+    Whole_run_continue(GN_UPLOAD_RUN);
+}
+
+// After a good read. Service-pin codes have no row, as Reply_good takes them out first.
+constexpr MMI_REPLY_CASE READ_REPLY_CASES[] = {
+    {CODE_JT, [](const MSG_BUF* m) { Store_reply(BDPT_KIND_JT, m); }},
+    {CODE_RT, [](const MSG_BUF* m) { Store_reply(BDPT_KIND_RT, m); }},
+    {CODE_59X, [](const MSG_BUF* m) { Store_reply(BDPT_KIND_59X, m); }},
+    {CODE_FULL_REDRAW, [](const MSG_BUF*) { Refresh_request(REFRESH_REDRAW); }},
+    {CODE_CT, Read_ct_reply},
+    {CODE_GN, Read_gn_reply},
+};
+
+void Init_cr_reply(const MSG_BUF*)
+{
+    // No step follows for this kind, so its success is announced at once and the request closed.
+    Show_message_phrase(PHRASE_OPERATION_SUCCESSFUL);
+    node_req.busy = NODE_REQ_IDLE;
+}
+
+// After a good set-up reply, with the request already marked as stepping. The EM step is given
+// the selected meter number, whereas the other one-call node steps get 0.
+constexpr MMI_REPLY_CASE INIT_REPLY_CASES[] = {
+    {CODE_EM, [](const MSG_BUF*) { Step_node_init(BDPT_KIND_EM, cur_dim[DK_EM]); }},
+    {CODE_DM, [](const MSG_BUF*) { Step_node_init(BDPT_KIND_DM, 0); }},
+    {CODE_RT, [](const MSG_BUF*) { Whole_run_continue(RT_INIT_RUN); }},
+    {CODE_59X, [](const MSG_BUF*) { Step_node_init(BDPT_KIND_59X, 0); }},
+    {CODE_JT, [](const MSG_BUF*) { Step_node_init(BDPT_KIND_JT, 0); }},
+    {CODE_CT, [](const MSG_BUF*) { Step_ct_init(0); }},
+    {CODE_DC, [](const MSG_BUF*) { Step_node_init(BDPT_KIND_DC, 0); }},
+    {CODE_CR, Init_cr_reply},
+    {CODE_GN, [](const MSG_BUF*) { Whole_run_continue(GN_INIT_RUN); }},
+};
 
 void Reply_good(const MSG_BUF* m)
 {
@@ -389,33 +482,8 @@
             // A service-pin reply goes first because its result handler does all the remaining
             // work: the box, the address and the redraw.
             Node_service_pin_result(1, pin, m->length, m->payload);
-        } else if (code == CODE_JT) {
-            Store_reply(BDPT_KIND_JT, m);
-        } else if (code == CODE_RT) {
-            Store_reply(BDPT_KIND_RT, m);
-        } else if (code == CODE_59X) {
-            Store_reply(BDPT_KIND_59X, m);
-        } else if (code == CODE_FULL_REDRAW) {
-            Refresh_request(REFRESH_REDRAW);
-        } else if (code == CODE_CT) {
-            // Marked as stepping before the call, so that the step has the last word and can leave
-            // the request waiting or idle.
-            node_req.busy = NODE_REQ_STEPPING;
-            Step_ct_init(1);
-        } else if (code == CODE_GN) {
-            // During a quick set-up the reply advances that sequence, and the ordinary upload step
-            // is not run.
-            if (Db_getval(refr_quick_setup_check_flag)) {
-                Quick_setup_continue(false);
-            } else {
-                node_req.busy = NODE_REQ_STEPPING;
-                Step_gn_upload(GN_STEP_CONTINUE);
-                // A step that leaves the request idle has nothing outstanding for this node. If
-                // all nodes are being uploaded, the sequence then goes on to the next one;
-                // otherwise it ends here.
-                if (Whole_upload() && node_req.busy == NODE_REQ_IDLE)
-                    Step_gn_upload(GN_STEP_NEXT_NODE);
-            }
+        } else {
+            Dispatch_by_code(READ_REPLY_CASES, m);
         }
         break;
     }
@@ -423,35 +491,8 @@
         // Set for every code first; the cases without a further step put it back to idle, since a
         // request left stepping would look unfinished.
         node_req.busy = NODE_REQ_STEPPING;
-        switch (code) {
-        // This step is given the selected meter number, whereas the other one-call node steps get
-        // 0.
-        case CODE_EM: Step_node_init(BDPT_KIND_EM, cur_dim[DK_EM]); break;
-        case CODE_DM: Step_node_init(BDPT_KIND_DM, 0); break;
-        case CODE_RT:
-            Step_node_init(BDPT_KIND_RT, GN_STEP_CONTINUE);
-            // Same rule as for uploads: idle after the step means this node is done, and a run
-            // over the whole network asks for the next.
-            if (Whole_network_init() && node_req.busy == NODE_REQ_IDLE)
-                Step_node_init(BDPT_KIND_RT, GN_STEP_NEXT_NODE);
-            break;
-        case CODE_59X: Step_node_init(BDPT_KIND_59X, 0); break;
-        case CODE_JT: Step_node_init(BDPT_KIND_JT, 0); break;
-        case CODE_CT: Step_ct_init(0); break;
-        case CODE_DC: Step_node_init(BDPT_KIND_DC, 0); break;
-        case CODE_CR:
-            // No step follows for this kind, so its success is announced at once and the request
-            // closed.
-            Show_message_phrase(PHRASE_OPERATION_SUCCESSFUL);
+        if (!Dispatch_by_code(INIT_REPLY_CASES, m))
             node_req.busy = NODE_REQ_IDLE;
-            break;
-        case CODE_GN:
-            Step_gn_init(GN_STEP_CONTINUE);
-            if (Whole_network_init() && node_req.busy == NODE_REQ_IDLE)
-                Step_gn_init(GN_STEP_NEXT_NODE);
-            break;
-        default: node_req.busy = NODE_REQ_IDLE; break;
-        }
         break;
     case NODE_REQ_COMMAND: Refresh_request(REFRESH_REDRAW); break;
     default: break;
@@ -474,8 +515,8 @@
     }
     // A refused generic node does not end an upload of all nodes; the sequence carries on with the
     // next.
-    if (Request_kind() == BDPT_KIND_GN && Whole_upload())
-        Step_gn_upload(GN_STEP_NEXT_NODE);
+    if (Request_kind() == BDPT_KIND_GN)
+        Whole_run_next_node(GN_UPLOAD_RUN);
     Gn_select_list_node(NODE_FIELD_CHAR_FAILED, 0);
     if (node_req.purpose == NODE_REQ_COMMAND)
         Refresh_request(REFRESH_REDRAW);
@@ -587,8 +628,8 @@
 void Reply_hist_page(const MSG_BUF* m) { Hist_graph_page_reply(m); }
 void Reply_hist_stats(const MSG_BUF* m) { Hist_stats_reply(m); }
 
-// Searched from the top by Other_message, where the first row with the code wins. Two codes share
-// the remote-result handler.
+// The messages that Other_message takes, searched by Dispatch_by_code like the tables of the good
+// replies. Two codes share the remote-result handler.
 const MMI_REPLY_CASE MMI_REPLY_CASES[] = {
     {HIST_PAGE_REQUEST, Reply_hist_page},
     {HIST_STATS_REQUEST, Reply_hist_stats},
@@ -603,12 +644,8 @@
 
 void Other_message(const MSG_BUF* m)
 {
-    for (const MMI_REPLY_CASE& c : MMI_REPLY_CASES) {
-        if (c.code == m->code) {
-            c.handle(m);
-            return;
-        }
-    }
+    if (Dispatch_by_code(MMI_REPLY_CASES, m))
+        return;
     // A reply that no longer fits the pending request ends up here as well, and is logged without
     // touching node_req.
     PcPrintf("MMI ignore: fc=%d #=%d s=%d rc=%d, l=%d\n", m->code, m->tag, m->source, m->command,
